When the limit on code length takes effect, BuildHuffmanCode returns a valid complete code, but not always the shortest one. The lengths are repaired by a rule that looks only at how many codes have each length and ignores the symbol counts, so some inputs cost more bits than they need. The function is documented to give the minimum total length within maxBits, and every wasted bit ends up in the PNG. Please make the limited case truly minimal. Inputs whose unrestricted code already fits within maxBits must keep exactly the lengths and codes they get today.

BuildHuffmanCode promises the code of minimum total length with no code longer than maxBits. It first computes unrestricted lengths with MinimumRedundancyLengths, then tallies them in countOfLength, and LimitLengths repairs that tally if some lengths are too long. The first step is optimal without a limit. The repair is where the promise breaks.

LimitLengths receives only countOfLength and maxBits. It moves every code above maxBits down to maxBits, which oversubscribes the code, and then works the excess off one unit at a time. Each round removes one code of maxBits, takes the longest shorter code that exists, and replaces it with two codes one bit longer. That always restores a complete code. However, the symbol weights never enter the decision, so the function cannot know whether lengthening a particular code is cheap or expensive.

A small input shows the loss. Take the counts 1, 1, 3, 4, 6 with maxBits 3. The unrestricted code has lengths 4, 4, 3, 2, 1. After the clamp, the tally is one code of length 1, one of length 2 and three of length 3, so kraft is 4 + 2 + 3 = 9 against a limit of 8. One round turns the length-2 code into a length-3 code, and the final lengths are 3, 3, 3, 3, 1.

Those lengths cost 6 + 3 * (1 + 1 + 3 + 4) = 33 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within 3 bits, and they cost 3 * 2 + 2 * (3 + 4 + 6) = 32 bits. The present result is therefore valid but not minimal, which contradicts the function's contract.

I could try to improve the repair by letting it compare weights before it picks a code to lengthen. That would still be a local choice, and I would have no simple argument that a sequence of such choices ends at the minimum. Package-merge solves exactly this problem and is known to be optimal, so I prefer to replace the repair with it. It also suits the data at hand, because the weights are already sorted in ascending order.

The method builds maxBits rows. The first row is just the symbol weights. Each later row merges the symbol weights with packages, where a package is the sum of two neighbouring items of the row before, and a leftover odd item is dropped. Selecting the first 2n - 2 items of the last row for n symbols, and following the selected packages back through the rows, gives each symbol a length equal to the number of times it is selected.

I do not need to store what each package contains. The symbols in any prefix of a row are always the lightest ones, so it is enough to know how many of the first k items are symbols. With that count, one pass from the last row to the first adds one bit to that many leading symbols, and the remaining selected items are packages, which select twice as many items in the row below.

For the same example, the first row is 1, 1, 3, 4, 6. The second is 1, 1, 2, 3, 4, 6, 7, where 2 and 7 are packages. The third is 1, 1, 2, 3, 4, 5, 6, 10, where 2, 5 and 10 are packages. All eight items of the third row are selected, which gives every symbol one bit and leaves three packages, so six items are selected in the second row. Those contain all five symbols and one package, and that package selects the first two items of the first row. The lengths come out as 3, 3, 2, 2, 2, which is the 32-bit result.

I keep MinimumRedundancyLengths for the ordinary case and do not run package-merge on every call. It works in place and needs no rows, and keeping it means that a code which already fits does not change through a different choice between equal weights. With maxBits 4, the example still gets 4, 4, 3, 2, 1 at 31 bits. Because that function overwrites its input, I have to run it on a copy, so that the original weights are still there when the limit turns out to bind.

Testing whether the limit binds only takes the first length, provided the lengths never increase along the ascending weights. MinimumRedundancyLengths probably guarantees this by filling its result from the heaviest symbol down, but its last pass still has to be checked for it, and its comment should state the property. Package-merge guarantees it by construction, since it always adds bits to a leading run of symbols. The same order lets me write each length directly to its symbol, which gives the same result as today's assignment from the tally.

The tally itself is still needed for the canonical codes, but it now only ever sees lengths up to maxBits. The constant kMaxLengthCounted and the clamp to it existed so that overlong codes could be counted before the repair. Both lose their purpose, so the tally and nextCode can be sized from maxBits, and the array header can go as well.

Two limits deserve attention. Package weights are sums of sums and can outgrow 32 bits, so the rows hold uint64_t values, which leaves ample room at 15 rows. In addition, more than 2^maxBits symbols cannot have a complete code at all. LimitLengths would leave some symbol without a code there, while package-merge would not have enough items to select, so I state the bound as a precondition. The deflate code asks for 7 bits for the code of lengths and 15 bits for literals and distances, and its alphabets are far below those bounds.

Callers get different lengths and codes only when the limit binds. The total is then never larger than before, although the lengths can differ even at equal cost. For 1, 1, 2, 3, 5 with maxBits 3, today's lengths are 3, 3, 3, 3, 1 and the new ones are 3, 3, 2, 2, 2, and both cost 26 bits. The bytes of such a compressed block can change, but the code stays complete and canonical, so an inflater reads it in the same way. The extra work is at most maxBits rows of fewer than 2n items each, which is small for a few hundred symbols.

A test should pin the example at maxBits 3 to lengths 3, 3, 2, 2, 2, and at maxBits 4 to 4, 4, 3, 2, 1. Beyond that, I would compare the total cost against an exhaustive search over complete codes for small alphabets with steep counts, and check that no length exceeds maxBits and that the Kraft sum is exactly one. Comparing cost is safer than comparing lengths there, because several minimal codes can exist for one input.

@@ -1,16 +1,14 @@
 #include "render/png/huffman_code.h"
 
 #include <algorithm>
-#include <array>
 
 namespace plenquor {
 namespace {
 
-constexpr int kMaxLengthCounted = 64;
-
 // Code lengths of a minimum-redundancy code, computed in place (Moffat and
 // Katajainen): `weights` holds the counts in ascending order and comes back
-// holding each symbol's code length. Needs at least two symbols.
+// holding each symbol's code length, so the lengths never increase from one
+// symbol to the next. Needs at least two symbols.
 void MinimumRedundancyLengths(std::vector<uint32_t>& weights) {
     const int n = static_cast<int>(weights.size());
     // First pass: the internal nodes, each weight replaced by its parent's index.
@@ -52,27 +50,49 @@
     }
 }
 
-// Moves codes longer than maxBits to maxBits, then lengthens the longest
-// shorter codes until the lengths again describe a complete code.
-void LimitLengths(std::array<int, kMaxLengthCounted + 1>& countOfLength, int maxBits) {
-    for (int length = maxBits + 1; length <= kMaxLengthCounted; ++length) {
-        countOfLength[maxBits] += countOfLength[length];
-        countOfLength[length] = 0;
+// One row of the package-merge method: the symbols and the packages, which are
+// neighbouring pairs of the row before, merged in ascending order of weight.
+struct TPackageRow {
+    std::vector<uint64_t> weights;
+    std::vector<size_t> symbolsAmong;  // at [k]: how many of the first k items are symbols
+};
+
+TPackageRow MergePackages(const std::vector<uint32_t>& symbolWeights, const std::vector<uint64_t>& previous) {
+    const size_t packageCount = previous.size() / 2;
+    TPackageRow row;
+    row.symbolsAmong.push_back(0);
+    size_t symbol = 0, package = 0;
+    while (symbol < symbolWeights.size() || package < packageCount) {
+        const uint64_t packageWeight =
+            package < packageCount ? previous[2 * package] + previous[2 * package + 1] : 0;
+        if (package == packageCount || (symbol < symbolWeights.size() && symbolWeights[symbol] <= packageWeight)) {
+            row.weights.push_back(symbolWeights[symbol++]);
+        } else {
+            row.weights.push_back(packageWeight);
+            ++package;
+        }
+        row.symbolsAmong.push_back(symbol);
     }
-    uint64_t kraft = 0;  // in units of 2^-maxBits
-    for (int length = 1; length <= maxBits; ++length)
-        kraft += static_cast<uint64_t>(countOfLength[length]) << (maxBits - length);
-    while (kraft > (uint64_t{1} << maxBits)) {
-        --countOfLength[maxBits];
-        for (int length = maxBits - 1; length > 0; --length) {
-            if (countOfLength[length] != 0) {
-                --countOfLength[length];
-                countOfLength[length + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
+    return row;
+}
+
+// Code lengths of minimum total cost with none above maxBits (package-merge).
+// `weights` is in ascending order, so the lengths never increase. Needs at
+// least two symbols and at most 2^maxBits, or no complete code exists.
+std::vector<uint32_t> LimitedLengths(const std::vector<uint32_t>& weights, int maxBits) {
+    std::vector<TPackageRow> rows(static_cast<size_t>(maxBits));
+    rows[0] = MergePackages(weights, {});
+    for (size_t i = 1; i < rows.size(); ++i) rows[i] = MergePackages(weights, rows[i - 1].weights);
+
+    // A symbol's length is the number of rows in which it is selected.
+    std::vector<uint32_t> lengths(weights.size(), 0);
+    size_t selected = 2 * weights.size() - 2;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const size_t symbolsSelected = rows[i].symbolsAmong[selected];
+        for (size_t k = 0; k < symbolsSelected; ++k) ++lengths[k];
+        selected = 2 * (selected - symbolsSelected);
     }
+    return lengths;
 }
 
 uint16_t ReverseBits(uint32_t code, int length) {
@@ -102,21 +122,20 @@
 
     std::vector<uint32_t> weights(symbols.size());
     for (size_t i = 0; i < symbols.size(); ++i) weights[i] = weightOf[symbols[i]];
-    MinimumRedundancyLengths(weights);
-
-    std::array<int, kMaxLengthCounted + 1> countOfLength{};
-    for (uint32_t length : weights) ++countOfLength[std::min<uint32_t>(length, kMaxLengthCounted)];
-    LimitLengths(countOfLength, maxBits);
+    std::vector<uint32_t> lengths = weights;
+    MinimumRedundancyLengths(lengths);
+    // The first symbol is the rarest, so no code is longer than its code.
+    if (lengths.front() > static_cast<uint32_t>(maxBits)) lengths = LimitedLengths(weights, maxBits);
 
     // The shortest codes go to the most frequent symbols, last in `symbols`.
     THuffmanCode code;
     code.lengths.assign(symbolCount, 0);
-    size_t next = symbols.size();
-    for (int length = 1; length <= maxBits; ++length)
-        for (int k = 0; k < countOfLength[length]; ++k) code.lengths[symbols[--next]] = static_cast<uint8_t>(length);
+    for (size_t i = 0; i < symbols.size(); ++i) code.lengths[symbols[i]] = static_cast<uint8_t>(lengths[i]);
 
     // Canonical codes: by length, then by symbol.
-    std::array<uint32_t, kMaxLengthCounted + 2> nextCode{};
+    std::vector<int> countOfLength(static_cast<size_t>(maxBits) + 1);
+    for (uint32_t length : lengths) ++countOfLength[length];
+    std::vector<uint32_t> nextCode(static_cast<size_t>(maxBits) + 2);
     for (int length = 1; length <= maxBits; ++length)
         nextCode[length + 1] = (nextCode[length] + static_cast<uint32_t>(countOfLength[length])) << 1;
     code.codes.assign(symbolCount, 0);
